The voice memo tests never put a file the save does not own under a name that a memo would take. The folder's own sounds in them have names no memo asks for, and there is only one backup per directory. A save that wrote over a user's recording, or removed a neighbouring backup's sound, could therefore go unnoticed. Please cover saves, replaced backups and failed saves beside such files, and different titles that end up wanting the same file name. The failed-save test should also compare file contents, and show that a later save works.

The sounds of a backup share a directory with whatever the user keeps there, so the worst fault a save can have is to destroy a file that is not its own. The tests touch on this with `song.wav`, which outlives the saves in the replacement test because no backup ever named it. But `song.wav` is also a name that a memo titled T or U never asks for, so it survives even if the name search is careless.

The dangerous case is a file called `T.WAV` that belongs to the user when a memo titled T is saved. `CSoundFiles` promises that `WriteSoundFile` takes the first of `base.WAV`, `base1.WAV`, `base2.WAV` and so on that no file has, and that it never touches an existing file. That promise deserves a test with a file actually in the way, because a save that only numbers its own memos would look correct in an otherwise empty folder.

So I put `T.WAV` and `T2.WAV` into the directory first and then save two memos titled T, with the sounds {1} and {2}. The first memo has to step over `T.WAV` and take `T1.WAV`. The second has to step over `T2.WAV` and take `T3.WAV`. The gap at number 1 is deliberate: it shows that the search checks each number rather than going past the highest one.

In that example the directory ends with `messages.csv`, `T.WAV`, `T1.WAV`, `T2.WAV` and `T3.WAV`, and loading the backup gives "1,1" and "1,2". A save that counted memos without looking at the folder would aim at `T.WAV` and `T1.WAV`, and the user's "mine" would be lost. I make `T2.WAV` read-only and leave `T.WAV` writable, so a refused write to a protected file cannot be the only thing that saves the user's data. The writable file must also stay writable, since a save makes its own sounds read-only.

The same search matters within one save. The existing title test uses one-byte sounds that are all {1} and compares only names, so it cannot show whether each memo gets its own sound back. I add a separate case with distinct bytes, where "a:b" and "a?b" both clean to `a_b`, and ".." falls back to `VoiceMemo` just after a memo that really has that title.

That case also has a title that looks like a number the search would hand out. With T1, T and T in this order, `T1.WAV` is taken by the first memo, the next one gets `T.WAV`, and the last has to skip number 1 and use `T2.WAV`. Reading `T1.WAV` and `T2.WAV` directly pins the bytes 5 and 7. Loading the backup then checks that all seven sounds return in memo order, from "1,1" to "1,7".

Replacing a backup is the next risk, because committing a save deletes files. With the user's `T.WAV` in place, the first save uses `T1.WAV`. The second has to use `T2.WAV` because the old backup's sound still stands, and the third can return to `T1.WAV`. Finally a save without memos removes the last memo sound. At that point only `messages.csv` and the user's `T.WAV` remain, and `T.WAV` must still read "mine".

A second backup in the same directory is a stricter version of that test. Its sounds look exactly like the ones being replaced: they have the same extension, they are read-only, and here they come from the same title. Only the text of the backup at the saved path tells them apart. `SetBackupPath` is documented as taking the replaced files from the backup now at that path, so resaving `messages.csv` must leave the sound of `other.csv` alone.

For two phones with a memo T each, the first backup gets `T.WAV` and the second gets `T1.WAV`. Saving the first again moves its sound to `T2.WAV` and removes `T.WAV`, while `other.csv` still loads "1,2". Saving the first without memos then has to remove `T2.WAV` and still leave `T1.WAV`. A cleanup that went by the `.WAV` extension or by the title would fail here.

The failed-save test keeps `before` as the bytes of the backup alone, and checks the directory by name. It does catch a changed `T.WAV`, but only indirectly, through the loaded sound. A file that no backup names has no such second check. I therefore want `before` to map each file name to its contents, so that one comparison covers the backup, its sound and any other file in the directory.

I keep `FilesIn` beside the new `ContentsIn` instead of replacing it. Most cases are about which names exist, and a literal set of names reads better than a map that has to include the bytes of the backup. In the failed-save test the literal set stays as well, because comparing the directory with an earlier state does not say what that state should be. Subdirectories get empty contents in the map, so the helper does not try to read one as a file.

Several of these cases load a backup only to see its sounds, so a small `LoadedSounds` helper is worthwhile. It returns one entry per memo, and a vector comparison checks the count and the order along with the bytes. For the first test, that means the expected result is {"3,1,2,3", "2,4,5"}, which covers the same count and the same two values as the separate checks. For the failed save it is slightly stricter, because the number of loaded memos is now checked too.

A failed save should also leave nothing that disturbs the next one. After the abandoned attempt, saving the same phone again should give T the name `T1.WAV`, since the old backup still owns `T.WAV` until the commit. V should get `V.WAV`, because the abandoned file with that name is gone. The old `T.WAV` then disappears, and both loaded sounds are "1,9".

Finally, I add a failure with no earlier backup at the path, beside a user's `V.WAV` and another backup that owns `T.WAV`. Both titles of the failed save clash with files it does not own, so removing files by title instead of by what was written would damage one of them. The whole directory must be the same as before, and the other backup must still load "1,1". All of these expectations rest on the documented contract of `CSoundFiles`, so I expect no production code to need a change.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "BackupFiles.h"
 #include "Fakes.h"
@@ -73,6 +75,26 @@
   return Utf16ToUtf8(CCsvFile::FormatValue(Value(sample, PIT_VOICE_MEMO_SAMPLE_BYTES)->GetVariant()));
 }
 
+// Like FilesIn, but with the bytes of each file, so that comparing two states of a directory also
+// shows a file that was written over. A subdirectory counts with empty contents.
+std::map<std::string, std::string> ContentsIn(const std::string& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    contents[entry.path().filename().string()] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+  return contents;
+}
+
+// Loads the backup into a fresh phone and gives the sound of each memo, in the order of the memos.
+// Every memo must have a sample, as for Sound.
+std::vector<std::string> LoadedSounds(const std::string& path) {
+  CPhone phone;
+  LoadFrom(phone, PIT_MESSAGES, path);
+  const auto& memos = Memos(phone);
+  std::vector<std::string> sounds;
+  for (std::size_t i = 0; i < memos.GetChildCount(); ++i) sounds.push_back(Sound(Child(memos, i)));
+  return sounds;
+}
+
 bool IsReadOnly(const std::string& path) { return GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY; }
 
 class VoiceMemoFiles : public ::testing::Test {
@@ -112,11 +134,25 @@
 
   // Loading into an empty phone shows that the sounds come from the files and that each memo gets
   // its own.
-  CPhone loaded;
-  LoadFrom(loaded, PIT_MESSAGES, backup);
-  ASSERT_EQ(Memos(loaded).GetChildCount(), 2u);
-  EXPECT_EQ(Sound(Child(Memos(loaded), 0)), "3,1,2,3");
-  EXPECT_EQ(Sound(Child(Memos(loaded), 1)), "2,4,5");
+  EXPECT_EQ(LoadedSounds(backup), (std::vector<std::string>{"3,1,2,3", "2,4,5"}));
+}
+
+TEST_F(VoiceMemoFiles, ASoundOfTheFolderKeepsTheNameThatAMemoWouldTake) {
+  // The folder's own files hold the plain name and the number 2, so each memo has to step over one
+  // of them. The first is writable: nothing but the choice of the name protects it.
+  WriteBytes(dir.File("T.WAV"), "mine");
+  WriteBytes(dir.File("T2.WAV"), "theirs");
+  SetFileAttributesA(dir.File("T2.WAV").c_str(), FILE_ATTRIBUTE_READONLY);
+  CPhone phone;
+  AddMemo(phone, u"T", {1});
+  AddMemo(phone, u"T", {2});
+  SaveMessages(phone, backup);
+
+  EXPECT_EQ(FilesIn(Dir()), (std::set<std::string>{"messages.csv", "T.WAV", "T1.WAV", "T2.WAV", "T3.WAV"}));
+  EXPECT_EQ(ReadBytes(dir.File("T.WAV")), "mine");
+  EXPECT_FALSE(IsReadOnly(dir.File("T.WAV")));
+  EXPECT_EQ(ReadBytes(dir.File("T2.WAV")), "theirs");
+  EXPECT_EQ(LoadedSounds(backup), (std::vector<std::string>{"1,1", "1,2"}));
 }
 
 // Characters that could leave the directory or are not allowed in names become one underscore
@@ -133,6 +169,27 @@
   SaveMessages(phone, backup);
   EXPECT_EQ(FilesIn(Dir()), (std::set<std::string>{"messages.csv", "a_b_c_d.WAV", "_x_____.WAV", "VoiceMemo.WAV",
                                                     "VoiceMemo1.WAV", ".._.._up.WAV", "tab_here__next_.WAV"}));
+}
+
+TEST_F(VoiceMemoFiles, DifferentTitlesThatWantOneNameGetAFileEach) {
+  CPhone phone;
+  // Equal only once they are cleaned.
+  AddMemo(phone, u"a:b", {1});
+  AddMemo(phone, u"a?b", {2});
+  // The second title falls back to the name that the first one really has.
+  AddMemo(phone, u"VoiceMemo", {3});
+  AddMemo(phone, u"..", {4});
+  // The title T1 takes the name that the second T would get as number 1.
+  AddMemo(phone, u"T1", {5});
+  AddMemo(phone, u"T", {6});
+  AddMemo(phone, u"T", {7});
+  SaveMessages(phone, backup);
+
+  EXPECT_EQ(FilesIn(Dir()), (std::set<std::string>{"messages.csv", "a_b.WAV", "a_b1.WAV", "VoiceMemo.WAV", "VoiceMemo1.WAV",
+                                                    "T1.WAV", "T.WAV", "T2.WAV"}));
+  EXPECT_EQ(ReadBytes(dir.File("T1.WAV")), "\x05");
+  EXPECT_EQ(ReadBytes(dir.File("T2.WAV")), "\x07");
+  EXPECT_EQ(LoadedSounds(backup), (std::vector<std::string>{"1,1", "1,2", "1,3", "1,4", "1,5", "1,6", "1,7"}));
 }
 
 TEST_F(VoiceMemoFiles, ASecondSaveReplacesTheFilesOfTheFirst) {
@@ -164,11 +221,50 @@
   EXPECT_EQ(FilesIn(Dir()), (std::set<std::string>{"messages.csv", "song.wav"}));
 }
 
+TEST_F(VoiceMemoFiles, ReplacingABackupSparesTheFoldersSoundWithAMemosTitle) {
+  WriteBytes(dir.File("T.WAV"), "mine");
+  CPhone phone;
+  AddMemo(phone, u"T", {1});
+  SaveMessages(phone, backup);
+  EXPECT_EQ(FilesIn(Dir()), (std::set<std::string>{"messages.csv", "T.WAV", "T1.WAV"}));
+  // The number moves on while the old sound stands and comes back once it is gone. The plain name
+  // never gets free.
+  SaveMessages(phone, backup);
+  EXPECT_EQ(FilesIn(Dir()), (std::set<std::string>{"messages.csv", "T.WAV", "T2.WAV"}));
+  SaveMessages(phone, backup);
+  EXPECT_EQ(FilesIn(Dir()), (std::set<std::string>{"messages.csv", "T.WAV", "T1.WAV"}));
+  EXPECT_EQ(LoadedSounds(backup), (std::vector<std::string>{"1,1"}));
+
+  SaveMessages(*std::make_unique<CPhone>(), backup);
+  EXPECT_EQ(FilesIn(Dir()), (std::set<std::string>{"messages.csv", "T.WAV"}));
+  EXPECT_EQ(ReadBytes(dir.File("T.WAV")), "mine");
+}
+
+TEST_F(VoiceMemoFiles, TwoBackupsInOneDirectoryKeepTheirSoundsApart) {
+  const std::string other = dir.File("other.csv");
+  CPhone first;
+  AddMemo(first, u"T", {1});
+  CPhone second;
+  AddMemo(second, u"T", {2});
+  SaveMessages(first, backup);
+  SaveMessages(second, other);
+  EXPECT_EQ(FilesIn(Dir()), (std::set<std::string>{"messages.csv", "other.csv", "T.WAV", "T1.WAV"}));
+  EXPECT_EQ(LoadedSounds(backup), (std::vector<std::string>{"1,1"}));
+  EXPECT_EQ(LoadedSounds(other), (std::vector<std::string>{"1,2"}));
+
+  // T1.WAV is a saved sound like T.WAV, but the replaced backup does not name it.
+  SaveMessages(first, backup);
+  EXPECT_EQ(FilesIn(Dir()), (std::set<std::string>{"messages.csv", "other.csv", "T1.WAV", "T2.WAV"}));
+  SaveMessages(*std::make_unique<CPhone>(), backup);
+  EXPECT_EQ(FilesIn(Dir()), (std::set<std::string>{"messages.csv", "other.csv", "T1.WAV"}));
+  EXPECT_EQ(LoadedSounds(other), (std::vector<std::string>{"1,2"}));
+}
+
 TEST_F(VoiceMemoFiles, AFailedSaveLeavesTheOldBackupWithAllItsSound) {
   CPhone first;
   AddMemo(first, u"T", {1});
   SaveMessages(first, backup);
-  const std::string before = ReadBytes(backup);
+  const auto before = ContentsIn(Dir());
 
   CPhone second;
   AddMemo(second, u"T", {9});
@@ -177,12 +273,34 @@
   AddMemo(second, u"V", {9});
   SaveMessages(second, backup, /*fails=*/true);
   EXPECT_EQ(FilesIn(Dir()), (std::set<std::string>{"messages.csv", "T.WAV"}));
-  EXPECT_EQ(ReadBytes(backup), before);
-  CPhone loaded;
-  LoadFrom(loaded, PIT_MESSAGES, backup);
+  EXPECT_EQ(ContentsIn(Dir()), before);
   // The byte is 1, not 9: the failed save did not write over the sound that the old backup still
   // names.
-  EXPECT_EQ(Sound(Child(Memos(loaded), 0)), "1,1");
+  EXPECT_EQ(LoadedSounds(backup), (std::vector<std::string>{"1,1"}));
+
+  // The next save finds V.WAV free again, and T.WAV still taken by the backup it replaces.
+  SaveMessages(second, backup);
+  EXPECT_EQ(FilesIn(Dir()), (std::set<std::string>{"messages.csv", "T1.WAV", "V.WAV"}));
+  EXPECT_EQ(LoadedSounds(backup), (std::vector<std::string>{"1,9", "1,9"}));
+}
+
+TEST_F(VoiceMemoFiles, AFailedFirstSaveLeavesTheFilesOfOthersAsTheyWere) {
+  // Both titles of the failed save clash with a file that is not its own: a sound of another backup
+  // and one that no backup names.
+  const std::string other = dir.File("other.csv");
+  CPhone first;
+  AddMemo(first, u"T", {1});
+  SaveMessages(first, other);
+  WriteBytes(dir.File("V.WAV"), "mine");
+  const auto before = ContentsIn(Dir());
+
+  CPhone second;
+  AddMemo(second, u"T", {9});
+  AddMemo(second, u"V", {9});
+  SaveMessages(second, backup, /*fails=*/true);
+  EXPECT_EQ(FilesIn(Dir()), (std::set<std::string>{"other.csv", "T.WAV", "V.WAV"}));
+  EXPECT_EQ(ContentsIn(Dir()), before);
+  EXPECT_EQ(LoadedSounds(other), (std::vector<std::string>{"1,1"}));
 }
 
 TEST_F(VoiceMemoFiles, OnlyPlainSoundFileNamesOfTheReplacedBackupAreDeleted) {
